The help window shows a topic but gives no way to look for a word in the page. A reader who lands on the wrong topic has to scroll and read until the passage turns up, which is slow in a long help file.

Let readers search the displayed help text from inside the window. The search should start at the topic shown, follow the typing, step forward and backward, continue round the ends of the page, and say when nothing matches. The usual find keys should work. A new help request should start with an empty search.

The help window that MakeWindow builds holds one widget, the text browser, added to a vertical layout with zero margins. The window offers no control for finding text. ShowHelpTopic loads the file if its name differs from loadedFile_, records in topicFound_ whether the topic's anchor exists, and shows the window. A reader whose question does not match the requested topic can only scroll.

The browser's document already has what a search needs. QTextDocument::find takes a string, a starting QTextCursor and direction flags, and returns a cursor that selects the match, or a null cursor if there is none. Setting that cursor on the browser selects the match and scrolls it into view. I therefore need a field, two buttons, a label for the failed case and a small amount of wiring. I build them in a helper, MakeSearchBar, which returns a horizontal layout that MakeWindow places under the browser. The widgets have the window as their parent, so they are deleted with it, just as the browser is.

The wiring stays in lambdas inside that helper instead of new members of HelpViewer. The public interface serves the windows that request a topic, and none of them needs to know about searching. The browser is the context object of the connection that handles typing and of those that handle the two buttons, so these stop working if the browser goes away. Enter in the field simply clicks the forward button, which keeps a single path for going forward.

The starting point needs the most care. A search begins at the browser's text cursor, but scrolling a page to an anchor probably leaves that cursor where it was. Without further work, a reader sent to a topic halfway down the file would get the first match from somewhere else. HasAnchor already visits the fragment that carries the anchor, yet it returns only true. I turn it into AnchorPosition, which returns that fragment's position, or -1 when no fragment has the name. ShowHelpTopic derives topicFound_ from the result and puts the cursor at the position, or at 0 when the topic is unknown or the file did not load.

Setting the text cursor can scroll the page, so I do it before the window is shown. The scrolling to the anchor or to the top, which the comment at the head of the file describes, should come after that and still decide what the reader first sees. The meaning of topicFound_ is unchanged: it is false when loadedFile_ is empty, and otherwise it depends on the same anchor test as before. This matters because the existing tests probably check it for known, unknown and missing topics.

Typing needs slightly different behaviour from stepping. When a match is selected, find continues from the end of the selection, so typing one more letter of the same word would skip the word being typed. Before each search caused by typing, I collapse the cursor to the start of its selection, and the longer text can then match in the same place. Stepping leaves the selection alone, so the forward button moves past the current match and the backward button looks before it.

Take a page that reads "Carte du port. Le port ferme.", with its topic at position 0. At present the cursor has no role and the window has nowhere to type "port". With the search bar, typing "p" selects position 9, and completing the word extends the selection to 9 through 13. Enter then selects 18 through 22. A further Enter finds nothing after 22, starts again from the beginning and returns to 9. If the reader types "portx" instead, nothing matches, the label "Introuvable" appears, and the cursor stays collapsed where the last match began.

The empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, and I do not want that reported as a failure, so the label is shown only when the field contains text. The same rule lets ShowHelpTopic reset the bar by clearing the field. If the field held text, clearing it fires textChanged, which drops the old selection and hides the label. If it was already empty, nothing fires. Otherwise an "Introuvable" that belonged to one file could remain on screen after another file has loaded.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform's conventions. Find moves the focus to the field and selects its content, ready to be replaced. The browser is still created before the field, so it should stay first in the tab order and keep the keyboard focus when the window opens. The new texts go through the same "HelpViewer" translation context, and the translation catalogues probably need matching entries.

Tests can reach the field with findChild on Window() and read the selection from Browser(). They should pin down that a search after a request for a known topic finds the first match at or after that topic, and that typing a longer word keeps its place. Wrapping should be covered in both directions. A search without a match should show the label, and a second ShowHelpTopic should leave the field empty, the label hidden and no text selected. The existing expectations for TopicFound() should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Shows a help file's topic in one help window, made on first use and holding a text browser.
+ * Shows a help file's topic in one help window, made on first use and holding a text browser above
+ * a search bar. The bar finds text in the page, from the shown topic on; each request empties it.
  * ShowHelpTopic reloads the file only when its name differs from the last file that loaded
  * successfully. It then looks for the topic among the document's anchors and scrolls either to
  * that anchor or to the top. A file that cannot be opened shows a translated error page and clears
@@ -9,9 +10,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,13 +27,65 @@
 namespace {
 
 // An anchor name lives in the character format of the text it marks, so every fragment of every
-// block is searched; this runs on each request.
-bool HasAnchor(const QTextDocument &document, const QString &name) {
+// block is searched; this runs on each request. Returns where the marked text starts, or -1.
+int AnchorPosition(const QTextDocument &document, const QString &name) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
-    return false;
+                return it.fragment().position();
+    return -1;
+}
+
+// The widgets belong to the window; the browser's text cursor marks where a search starts.
+QHBoxLayout *MakeSearchBar(QTextBrowser *browser, QWidget *window) {
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Rechercher dans l'aide"));
+    auto *missing = new QLabel(QCoreApplication::translate("HelpViewer", "Introuvable"), window);
+    missing->hide();
+    auto *previous = new QPushButton(QCoreApplication::translate("HelpViewer", "Précédent"), window);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QCoreApplication::translate("HelpViewer", "Suivant"), window);
+    next->setShortcut(QKeySequence::FindNext);
+
+    // With no match left in its direction, the search goes on once from the other end.
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        QTextDocument *document = browser->document();
+        QTextCursor match = document->find(field->text(), browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(field->text(), edge, direction);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        missing->setVisible(match.isNull() && !field->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, so a longer word can keep its place.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search(QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { search(QTextDocument::FindBackward); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(field);
+    bar->addWidget(missing);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
 }
 
 // The name is HTML-escaped so that a path holding "<" or "&" shows as written.
@@ -42,7 +101,7 @@
 HelpViewer::HelpViewer() = default;
 
 // window_ is a QPointer: if the window was deleted elsewhere it reads null and the delete does
-// nothing. The browser goes with its parent window.
+// nothing. The browser and the search bar go with their parent window.
 HelpViewer::~HelpViewer() { delete window_; }
 
 void HelpViewer::MakeWindow() {
@@ -56,6 +115,7 @@
     auto *layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addLayout(MakeSearchBar(browser_, window_));
 }
 
 void HelpViewer::Load(const QString &helpFile) {
@@ -76,11 +136,20 @@
 void HelpViewer::ShowHelpTopic(const QString &helpFile, const QString &topic) {
     if (!window_)
         MakeWindow();
+    // Emptying the field also drops the match or the "not found" label of an earlier search.
+    window_->findChild<QLineEdit *>()->clear();
     if (helpFile != loadedFile_)
         Load(helpFile);
     // An error page never counts as finding the topic, even if it happens to hold a matching
     // anchor.
-    topicFound_ = !loadedFile_.isEmpty() && HasAnchor(*browser_->document(), topic);
+    const int position =
+        loadedFile_.isEmpty() ? -1 : AnchorPosition(*browser_->document(), topic);
+    topicFound_ = position >= 0;
+    // Searches start from the topic. Setting the cursor may scroll, so it comes before the
+    // scrolling below.
+    QTextCursor start(browser_->document());
+    start.setPosition(topicFound_ ? position : 0);
+    browser_->setTextCursor(start);
     window_->show();
     window_->raise();
     window_->activateWindow();
